ParseFileListing promises std::runtime_error when the text is not an rclone listing, but it does not keep to that. A malformed \u escape or an unusable Size can raise a different exception type or be read as a wrong value. A Name, Size or IsDir of the wrong JSON type passes silently, unknown escapes and half surrogate pairs end up in names, and text after the closing bracket is ignored. Such listings should be refused with the usual "cannot be read" error, because file names and sizes from them drive what happens to the backup copies. Well-formed listings must give the same entries as before.

ParseFileListing has one documented way to fail: std::runtime_error when the text is not such a listing. JsonReader::fail produces exactly that, with the byte offset in the message. The trouble is that several paths never reach fail, either because a standard conversion function throws something else first or because the reader accepts a value it should not.

The first group is the conversions. The \u branch calls std::stoul on four characters, and Size goes through std::stoll. Both throw std::invalid_argument when no digits are found and std::out_of_range when the value is too big. Those two derive from std::logic_error, so a handler for std::runtime_error does not catch them. A name holding \uzzzz or a Size of null therefore leaves the function with an exception type that its contract does not mention.

The same functions are also too generous, because they stop at the first character they cannot use and report success. With \u00g1, std::stoul reads 00, answers 0 and the reader moves past all four characters, so the name quietly gains a NUL byte. A Size of 12x becomes 12, and 1.5 becomes 1. These are worse than the wrong exception, since nobody learns that the listing was damaged.

The second group is type confusion. The value branch is chosen by the first character of the value and the key is looked at only afterwards. If Size arrives as a quoted string, the string branch reads it, sees that the key is not Name and throws the text away, which leaves size at its default of 0. An IsDir given as the string "true" goes the same way, so a folder is listed as a file. A numeric Name lands in the scalar branch and is dropped there.

Take the input [{"Name":"a.sql","Size":"12"}]. Today it gives one entry named a.sql with size 0, and no error. With the key deciding, Size asks for an integer, the scalar text is "12" including its quotes, the conversion refuses the leading quote, and the caller gets "rclone's listing cannot be read (at byte 28).". Byte 28 is the closing brace, because fail reports the next unread character and the value has been consumed by then. I accept that the offset points just after the bad value and not at its start, as it is close enough to find the place.

So I turn the dispatch around. Name, Size and IsDir each state what they need: a string, an integer, a boolean. For any other key the reader still looks at the first character, so strings, nested values and scalars it has no use for are passed over as now. The loop that skips nested hashes and metadata counts brackets, and I leave it alone, since nothing from inside it reaches a DestinationFile.

For the numbers I use std::from_chars, which reports an error code, does not throw, and also says where it stopped. Checking that it reported no error and stopped at the end of the text closes both holes with one condition. It accepts a leading minus for a signed type, which matters because rclone probably reports -1 for files whose size it does not know, and that has to keep working. It needs the charconv header, which is C++17, and std::filesystem in this code already requires that version.

A cheaper way would be to wrap the body of ParseFileListing in a handler that turns std::logic_error into std::runtime_error. That would repair the exception type but would let \u00g1, 12x and the quoted Size through unchanged, and it would lose the byte offset. Bringing in a JSON library would solve everything, but it adds a dependency for one small and flat format. Tightening the existing reader is the proportionate step.

Surrogate pairs need their own care. Today a high half followed by \u is combined with whatever comes next, without checking that it is a low half. For \ud83d\u0041 the arithmetic gives U+11841, a character nobody wrote. A high half with no escape after it goes straight to appendUtf8, and \ud83d alone becomes the bytes ED A0 BD, which are not valid UTF-8. In the new branch a low half on its own fails, a high half must be followed by \u, and the second number must lie from 0xDC00 up to but not including 0xE000. The proper pair \ud83d\ude00 still gives U+1F600.

The default label of the escape switch simply appends the character, which is right for the quote, the backslash and the slash but also turns \q into q. I name those three characters as cases of their own and let the default fail. That covers the escapes JSON defines, so a real listing should not notice the difference.

The last hole is the end of the text. After the closing bracket the function returns at once, both for the empty array and for a filled one. Output such as [] followed by an error line therefore counts as a listing with no files, and a caller would take the destination to be empty. Both returns now first check that only whitespace remains, so the trailing newline of ordinary rclone output is harmless.

I considered dropping only the bad entry and keeping the others. The copying code walks these listings when it applies its keep policy, and it fetches files by the names it finds there. An entry that quietly disappears would probably distort those decisions without any trace. Refusing the whole listing gives the user a message instead, and a listing with one broken entry is not one I would trust for the others either.

What a caller notices is limited to malformed input. Listings that used to slip through now throw, and those that threw std::invalid_argument or std::out_of_range now throw std::runtime_error. One slightly sharper case is an IsDir of null, which reads as false today and is refused from now on. rclone probably writes that field as a plain true or false whenever it writes it, and an entry without IsDir still counts as a file. The comment above the function has to describe these rules, because its present wording about which strings and scalars are kept no longer fits.

Tests should pin std::runtime_error for \uzzzz, \u00g1, \q, \ud83d alone, \ud83d\u0041, a Size of "12", 12x and a number too large for long long, a numeric Name, an IsDir of "true", and text after both [] and a filled array. On the accepting side they should hold \u00e9, the pair \ud83d\ude00, a Size of -1, a nested Hashes object and a trailing newline. The existing checks that [] gives no files and that a bare error line throws std::runtime_error keep holding, since the first has nothing after its bracket and the second fails at the opening one.

@@ -12,6 +12,7 @@
 #include "engine/platform/Platform.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -237,6 +238,18 @@
     void expect(char c) {
         if (!take(c)) fail();
     }
+    // The number after "\u": exactly four hex digits.
+    unsigned long hex4() {
+        if (at + 4 > s.size()) fail();
+        const char* first = s.data() + at;
+        unsigned long code = 0;
+        const auto read = std::from_chars(first, first + 4, code, 16);
+        // Stopping early means that one of the four is not a hex digit.
+        if (read.ec != std::errc() || read.ptr != first + 4) fail();
+        at += 4;
+        return code;
+    }
+    // A quoted string with its escapes resolved; an escape that JSON does not know is an error.
     std::string string() {
         expect('"');
         std::string out;
@@ -265,19 +278,27 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (at + 4 > s.size()) fail();
-                unsigned long code = std::stoul(s.substr(at, 4), nullptr, 16);
-                at += 4;
-                if (code >= 0xD800 && code < 0xDC00 && s.compare(at, 2, "\\u") == 0) {
-                    const unsigned long low = std::stoul(s.substr(at + 2, 4), nullptr, 16);
+                unsigned long code = hex4();
+                // A character past U+FFFF comes as a high half and then a low half; either half
+                // without the other names no character.
+                if (code >= 0xDC00 && code < 0xE000) fail();
+                if (code >= 0xD800 && code < 0xDC00) {
+                    if (s.compare(at, 2, "\\u") != 0) fail();
+                    at += 2;
+                    const unsigned long low = hex4();
+                    if (low < 0xDC00 || low >= 0xE000) fail();
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    at += 6;
                 }
                 appendUtf8(out, code);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                break;
             default:
-                out += c;
+                fail();
             }
         }
         expect('"');
@@ -314,6 +335,26 @@
         if (at == start) fail();
         return s.substr(start, at - start);
     }
+    // A scalar that is a whole number within the range of long long; "12x" and "1.5" are errors.
+    long long integer() {
+        const std::string text = scalar();
+        const char* last = text.data() + text.size();
+        long long value = 0;
+        const auto read = std::from_chars(text.data(), last, value);
+        if (read.ec != std::errc() || read.ptr != last) fail();
+        return value;
+    }
+    // A scalar that is true or false.
+    bool boolean() {
+        const std::string text = scalar();
+        if (text != "true" && text != "false") fail();
+        return text == "true";
+    }
+    // Only whitespace may be left.
+    void end() {
+        blanks();
+        if (at < s.size()) fail();
+    }
 };
 
 } // namespace
@@ -353,13 +394,17 @@
     return std::make_unique<FolderDestination>(where);
 }
 
-// Expects an array of flat objects: string values are kept only for Name, scalars only for Size
-// and IsDir, and nested objects or arrays are skipped. An empty array gives no files.
+// Expects an array of flat objects and nothing after it. Name must be a string, Size a whole number
+// and IsDir true or false, or the listing is refused; the values of other keys are skipped. An
+// empty array gives no files.
 std::vector<DestinationFile> ParseFileListing(const std::string& json) {
     JsonReader r{json};
     std::vector<DestinationFile> files;
     r.expect('[');
-    if (r.take(']')) return files;
+    if (r.take(']')) {
+        r.end();
+        return files;
+    }
     do {
         r.expect('{');
         DestinationFile f;
@@ -369,11 +414,16 @@
                 const std::string key = r.string();
                 r.expect(':');
                 r.blanks();
-                // Peeks at the value's first character to choose between a string, a nested value
-                // and a scalar.
-                if (r.at < json.size() && json[r.at] == '"') {
-                    const std::string value = r.string();
-                    if (key == "Name") f.name = value;
+                // A key that is kept says which kind of value must follow; for any other key the
+                // value's first character tells a string, a nested value and a scalar apart.
+                if (key == "Name") {
+                    f.name = r.string();
+                } else if (key == "Size") {
+                    f.size = r.integer();
+                } else if (key == "IsDir") {
+                    isDir = r.boolean();
+                } else if (r.at < json.size() && json[r.at] == '"') {
+                    r.string();
                 } else if (r.at < json.size() && (json[r.at] == '{' || json[r.at] == '[')) {
                     // Hashes and metadata: not needed, skipped whole.
                     int depth = 0;
@@ -400,11 +450,7 @@
                         }
                     }
                 } else {
-                    const std::string value = r.scalar();
-                    // Size is read with std::stoll, and IsDir counts only when its text is exactly
-                    // true.
-                    if (key == "Size") f.size = std::stoll(value);
-                    if (key == "IsDir") isDir = value == "true";
+                    r.scalar();
                 }
             } while (r.take(','));
             r.expect('}');
@@ -413,6 +459,7 @@
         if (!isDir && !f.name.empty()) files.push_back(f);
     } while (r.take(','));
     r.expect(']');
+    r.end();
     return files;
 }
 
